The end-to-end dialog tests compare image files in two parallel ways: one yields a bare yes or no, the other records expectations itself. Both read the two files and check the same four things, so a change to what counts as the same picture has to be made twice. The yes-or-no form also gives no reason when a check on it fails, and the other form reports failures at its own lines rather than at the check that asked. There should be one definition of equal pictures, usable in positive and negative checks, whose failures say which files were compared and how they differ.

`SamePixels` and `ExpectSamePixels` sit next to each other and do the same work. Each reads two files with `fixtures::ReadImage` and compares `width`, `height`, `bands` and `samples`. The first folds the four comparisons into a `bool`, while the second spreads them over three `EXPECT_EQ` calls and one `EXPECT_TRUE`. Nothing ties the two together, so they agree only as long as whoever changes one remembers the other.

The split exists because each form lacks something. A `bool` works under `EXPECT_FALSE`, which a test needs when it wants to say that a run changed the picture, but it carries no explanation. The `void` form explains itself but cannot be negated. GoogleTest already has a type that does both: `::testing::AssertionResult` holds an outcome and a message, and `EXPECT_TRUE` and `EXPECT_FALSE` both accept it. With `SamePixels` returning that type, `ExpectSamePixels` has no reason left to exist.

I considered keeping `ExpectSamePixels` as a thin wrapper that calls `EXPECT_TRUE(SamePixels(...))`. That would remove the duplicate comparison, but the failure would still be reported at the wrapper's line instead of the line of the check that asked. There are three calls, so writing `EXPECT_TRUE(SamePixels(...))` at each of them is cheap and gives the more useful location. For the two calls after the apply and replay runs, the failing line then tells directly which of the two results is wrong. The checks stay non-fatal, so a mismatch after apply still lets the replay run and be compared.

Take a file of 64 x 48 pixels with 3 bands as the expected one and a file of 40 x 30 pixels with 3 bands as the actual one. Today `ExpectSamePixels` records three failures: one for the width, one for the height, and one saying that the actual file differs from the expected one, since the sample vectors have different lengths. `SamePixels` gives just `false` for the same pair. With the single function there is one failure, which says that the actual file is 40 x 30 x 3 and the expected one is 64 x 48 x 3. That holds the same facts in one place.

For two files of equal dimensions where one sample differs, `ExpectSamePixels` today reports that one path differs from the other, and `SamePixels` again gives `false`. The new function keeps that wording for this case, so the text is the same whichever kind of check fails. I test the dimensions first because, once they differ, a remark about the samples adds nothing.

The negative direction needs a message too. When `EXPECT_FALSE` fails, the files were equal, and GoogleTest prints whatever message the result carries. I therefore give the success result a text as well, saying that the actual file has the pixels of the expected one. Under `EXPECT_TRUE` that text is never printed, because the check passes.

The set of compared properties must not shrink or grow here. `fixtures::Image` also has a `depth`, which neither present function compares, and I leave it that way, because adding it would be a new requirement on the outputs and not a simplification. The sample vectors are still compared as a whole inside a condition and never handed to `EXPECT_EQ`, so a mismatch does not print their contents. The parameters take the names `expected` and `actual`, in the order `ExpectSamePixels` has them, because the message now depends on which is which. Tests that use `SamePixels` directly probably all do so inside `EXPECT_TRUE` or `EXPECT_FALSE`, where an `AssertionResult` is accepted just as a `bool` is, including any text streamed after the check.

No new test is called for, since this is the tests' own helper and the tests that use it exercise both outcomes. What they should keep pinning down is that the apply and replay outputs match the dialog's output, and that the reopened dialog reproduces the chosen picture. No header is needed beyond `gtest/gtest.h`, which any test written with these macros already has.

@@ -178,28 +178,26 @@
     {
         const Outcome apply = Dozerid("apply " + image + " -o " + Out("apply.png") + options);
         ASSERT_EQ(apply.status, 0) << apply.output;
-        ExpectSamePixels(Out("apply.png"), Out("dialog.png"));
+        EXPECT_TRUE(SamePixels(Out("apply.png"), Out("dialog.png")));
         const Outcome replay
             = Dozerid("replay " + Out("recorded.json") + " " + image + " -o " + Out("replay.png"));
         ASSERT_EQ(replay.status, 0) << replay.output;
-        ExpectSamePixels(Out("replay.png"), Out("dialog.png"));
-    }
-
-    static bool SamePixels(const std::string& one, const std::string& other)
-    {
-        const fixtures::Image a = fixtures::ReadImage(one);
-        const fixtures::Image b = fixtures::ReadImage(other);
-        return a.width == b.width && a.height == b.height && a.bands == b.bands && a.samples == b.samples;
-    }
-
-    static void ExpectSamePixels(const std::string& expected, const std::string& actual)
+        EXPECT_TRUE(SamePixels(Out("replay.png"), Out("dialog.png")));
+    }
+
+    // Whether the two files hold the same pixels, for EXPECT_TRUE and EXPECT_FALSE alike: the
+    // result says which files were compared and how they differ.
+    static ::testing::AssertionResult SamePixels(const std::string& expected, const std::string& actual)
     {
         const fixtures::Image a = fixtures::ReadImage(expected);
         const fixtures::Image b = fixtures::ReadImage(actual);
-        EXPECT_EQ(a.width, b.width) << actual;
-        EXPECT_EQ(a.height, b.height) << actual;
-        EXPECT_EQ(a.bands, b.bands) << actual;
-        EXPECT_TRUE(a.samples == b.samples) << actual << " differs from " << expected;
+        if (a.width != b.width || a.height != b.height || a.bands != b.bands)
+            return ::testing::AssertionFailure()
+                << actual << " is " << b.width << " x " << b.height << " x " << b.bands << ", " << expected
+                << " is " << a.width << " x " << a.height << " x " << a.bands;
+        if (a.samples != b.samples)
+            return ::testing::AssertionFailure() << actual << " differs from " << expected;
+        return ::testing::AssertionSuccess() << actual << " has the pixels of " << expected;
     }
 
     fs::path root;
@@ -390,7 +388,7 @@
     ASSERT_EQ(reopened.status, 0) << reopened.output;
     EXPECT_NE(reopened.output.find("Vireo Palette 2 / Warm / Strong Warm"), std::string::npos)
         << reopened.output;
-    ExpectSamePixels(Out("chosen.png"), Out("reopened.png"));
+    EXPECT_TRUE(SamePixels(Out("chosen.png"), Out("reopened.png")));
 }
 
 TEST_F(EndToEndTest, CancellingTheDialogLeavesTheDocumentAsItWasAndSaysSo)
